The RTF picture tests delete their metafiles by hand at the end. In ScaleGoalAndBytes, a failed assertion on the byte count, the head or the closing braces returns early and leaves the handle undeleted. That test also checks one RTF text in three slices, with the hex body built inline, so the expected layout is hard to read.

Please have the tests release their metafiles on any exit, and compare the whole RTF text at once, as strictly as now. A wrong RTF text in one size should no longer stop the remaining sizes from being checked.

Picture hands back a raw HENHMETAFILE, and its comment tells the caller to delete it. Both tests obey with a DeleteEnhMetaFile call as their last step. In ScaleGoalAndBytes that call comes after several ASSERT checks, and a failed ASSERT in googletest returns from the test function at once. If the second GetEnhMetaFileBits call gives a count other than size, or the head or the closing braces do not match, the metafile is never deleted. The handle is only lost when a test already fails, but a failing test should still clean up after itself.

The second weakness is how the result is checked. The test compares the first head.size() characters, then the last three characters, then the middle cut out with substr and an offset calculation. The loop that builds the expected hex digits sits between the second and third checks. All of this describes one simple fact: the RTF text is the head, then the hex lines, then two closing braces and a line feed. A reader has to put that fact together from index arithmetic.

For the ownership I make Picture return a std::unique_ptr with a small deleter that calls DeleteEnhMetaFile. HENHMETAFILE is a pointer to a tag struct in the platform's types header, so std::remove_pointer_t gives the element type and the handle fits unique_ptr directly. The alternatives are weaker. Deleting before each ASSERT repeats the cleanup, and turning every ASSERT into EXPECT would let the test go on with bytes it failed to read. A fixture with a TearDown would suit one handle per test, but ScaleGoalAndBytes makes a new metafile for each case in its loop.

The null case needs a look. Picture returns nullptr when it gets no device context, and that still converts to an empty unique_ptr. CloseEnhMetaFile may also give null, and wrapping null is harmless because unique_ptr does not call its deleter for a null pointer. ASSERT_NE against nullptr works on a unique_ptr as it does on the raw handle, so those two checks stay as they are. The API calls and EmfToRtfPicture take a raw handle, so they receive get().

For the text, I move the hex loop into a function next to Picture and compare rtf with the head, the hex lines and the closing braces joined together. This is no looser than the three slices: two strings are equal only if the start, the middle and the end all match and nothing is left over. For the bytes 0x01 and 0xAF, the present loop appends 0, 1, a and f, so the expected middle is 01af. The new function returns the same 01af, and the expected text is the head followed by 01af, the two braces and a line feed.

The line break rule must survive the move exactly. The break is added when i % 64 is 63, so 64 bytes give 128 digits and one line feed, and the braces then start a new line. With 65 bytes, the last byte's two digits follow that line feed and run straight into the braces. I keep the condition and the comment that explains the short last line, since that is the detail somebody could easily get wrong later.

One behaviour changes on failure. Today a wrong head is an ASSERT, so the test returns and any later cases in the loop are not checked. With one EXPECT_EQ on the whole text, the mismatch is reported with c.right, the metafile is released at the end of that iteration, and the next case runs. That is safe because nothing after the comparison depends on its outcome. The price is that a wrong head now prints the whole text, hex included, but a body mismatch already prints nearly as much today.

The byte count check stays an ASSERT in the test body. I considered moving the two GetEnhMetaFileBits calls into a helper as well, but a fatal googletest assertion cannot be used in a function that returns a value, so the check would have to become an EXPECT. ReadEmfPicture from the header could also supply the bytes, but the expected value should come from the metafile calls and not from the unit under test.

In the second test only the null check can return early, so no handle is lost there today. It still has to follow Picture's new return type, and its manual delete must go, or the metafile would be deleted twice. The zero-width metafile lives until the end of the test, after EmfToRtfPicture has used it. No new case is needed: the existing checks pin down the same text and the same empty results.

@@ -2,22 +2,44 @@
 // its bytes as hex lines, nothing for a metafile that cannot be shown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EmfRtfPicture.h"
 
 namespace {
 
+// Owns a metafile, so that a failed assertion releases it too.
+struct MetafileDeleter {
+    void operator()(HENHMETAFILE metafile) const { ::DeleteEnhMetaFile(metafile); }
+};
+using MetafilePtr = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
+
 // Builds a small real metafile whose frame is given in hundredths of a millimetre, so 13000 means
 // 130 mm. The description needs two closing nulls: one is written out, the literal adds the other.
-// The caller owns the returned handle and must delete it.
-HENHMETAFILE Picture(LONG right, LONG bottom) {
+// Null when the metafile cannot be made.
+MetafilePtr Picture(LONG right, LONG bottom) {
     RECT frame{0, 0, right, bottom};
     HDC dc = ::CreateEnhMetaFileW(nullptr, nullptr, &frame, L"test\0");
     if (!dc) return nullptr;
     ::Rectangle(dc, 0, 0, 40, 20);
-    return ::CloseEnhMetaFile(dc);
+    return MetafilePtr(::CloseEnhMetaFile(dc));
+}
+
+// The body expected in a picture group: 64 bytes a line, lower-case digits.
+std::wstring HexLines(const std::vector<BYTE>& bytes) {
+    const wchar_t* digits = L"0123456789abcdef";
+    std::wstring lines;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        lines += digits[bytes[i] >> 4];
+        lines += digits[bytes[i] & 15];
+        // The break follows each full 64 bytes only, so a shorter last line runs straight into
+        // the closing braces.
+        if (i % 64 == 63) lines += L'\n';
+    }
+    return lines;
 }
 
 TEST(EmfRtfPicture, ScaleGoalAndBytes) {
@@ -40,38 +62,24 @@
          L"\\picscaley433\\picw3000\\pich3000\\picwgoal1701\\pichgoal1701\\emfblip\n"},
     };
     for (const Case& c : cases) {
-        HENHMETAFILE metafile = Picture(c.right, c.bottom);
+        const MetafilePtr metafile = Picture(c.right, c.bottom);
         ASSERT_NE(metafile, nullptr);
         // A null buffer asks for the size only; the second call fills the bytes.
-        const UINT size = ::GetEnhMetaFileBits(metafile, 0, nullptr);
+        const UINT size = ::GetEnhMetaFileBits(metafile.get(), 0, nullptr);
         std::vector<BYTE> bytes(size);
-        ASSERT_EQ(::GetEnhMetaFileBits(metafile, size, bytes.data()), size);
+        ASSERT_EQ(::GetEnhMetaFileBits(metafile.get(), size, bytes.data()), size);
 
-        const std::wstring rtf = EmfToRtfPicture(metafile, c.wanted).GetString();
-        const std::wstring head = c.head;
-        ASSERT_EQ(rtf.compare(0, head.size(), head), 0) << c.right;
-        ASSERT_EQ(rtf.substr(rtf.size() - 3), L"}}\n");
-        // The body: 64 bytes a line, lower-case digits.
-        std::wstring expected;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            expected += L"0123456789abcdef"[bytes[i] >> 4];
-            expected += L"0123456789abcdef"[bytes[i] & 15];
-            // The break follows each full 64 bytes only, so a shorter last line runs straight into
-            // the closing braces.
-            if (i % 64 == 63) expected += L'\n';
-        }
-        EXPECT_EQ(rtf.substr(head.size(), rtf.size() - head.size() - 3), expected) << c.right;
-        ::DeleteEnhMetaFile(metafile);
+        const std::wstring rtf = EmfToRtfPicture(metafile.get(), c.wanted).GetString();
+        EXPECT_EQ(rtf, c.head + HexLines(bytes) + L"}}\n") << c.right;
     }
 }
 
 TEST(EmfRtfPicture, NothingForAMetafileThatCannotBeShown) {
     EXPECT_TRUE(EmfToRtfPicture(nullptr, 13000).IsEmpty());
     // A frame of zero width leaves the scale nothing to divide by.
-    HENHMETAFILE flat = Picture(0, 500);  // a graph never laid out
+    const MetafilePtr flat = Picture(0, 500);  // a graph never laid out
     ASSERT_NE(flat, nullptr);
-    EXPECT_TRUE(EmfToRtfPicture(flat, 13000).IsEmpty());
-    ::DeleteEnhMetaFile(flat);
+    EXPECT_TRUE(EmfToRtfPicture(flat.get(), 13000).IsEmpty());
 }
 
 }  // namespace
